In the last-pay cash-in-lieu test, the check that both runs deduct the same US$ PAYE for the month compares only the case's own expected figures, not what the runs store. Nothing ties them to the year's PAYE less the eleven months' deductions, so pins that are wrong by the same amount agree. For the cases paid in both currencies, check each run's stored PAYE against that hand-worked amount. In the percentage-of-gross cases, also check each run's US$ share against the incomes its rule divides by. A case with one PAYE for both runs should say so plainly.

The test pays the year's last month by both runs and compares the stored figures. Where the employee is paid in both currencies, the two runs split the PAYE differently, so the case pins M3NSTPAYE and M3PAYE for each run. After that comes a check that the month's PAYE in US$ is the same in both runs. It is written as an EXPECT_NEAR between k.usdG + k.localG / rate and k.usdO + k.localO / rate, with a tolerance of 1.01 cents.

Every term of that expression except rate comes from the case table. The check therefore says nothing about a run directly. It says that four literals are consistent with each other at the rate of 25. The pins do tie those literals to the stored figures, so the whole is not worthless, but the expected amount of PAYE for the month appears nowhere in code. It stands only in the comments above the rows.

With the present lines, BothOwnRate gives 35133 + 740575 / 25 = 64756 on one side and 35235 + 738025 / 25 = 64756 on the other, so it passes. Suppose both runs begin to deduct US$ 5.00 too much and somebody refreshes the pins to 35633 and 35735. Both sides become 65256 and the check still passes, although the comment says that the month is US$ 647.56.

The missing anchor is already worked out in the comments. For both-currency pay, the year's PAYE is US$ 6,992.08 and the eleven months deducted 6,344.52. For the percentage-of-gross cases, the figures are 2,583.50 and 2,346.74. I put these two amounts in the table in cents and let the test take the difference, which is 64756 and 23676. Keeping both inputs rather than only the difference shows a reader where the expected month comes from, and it matches the rule that the comment in the test body already states.

The actual side should come from the figures the runs left behind. byGeneration and byOldRun are maps keyed by stage, table, row and column, and afterUpdate("QVMTD", "1", ...) is already the key that the pins use. A small lookup in the fixture returns the stored cents, or 0 when the run holds no such figure, which matches how a missing figure is treated in the comparison. With that, BothOwnRate still gives 64756 for each run, while the run that deducts US$ 5.00 too much gives 65256 against 64756 and fails even with refreshed pins.

A second weakness lies in how the month is divided. The reason given for the percentage-of-gross cases says that the old run shares the month's PAYE by each currency's income of the year, and that pay generation shares it by the month's income less NSSA. The comment even lists the incomes. Today the code checks none of this, and a wrong split that keeps the total passes the US$ check as soon as it is pinned.

PercentOfGrossOwnRate shows it well. Pay generation's US$ income is 387.40 of 1,059.41, and that share of 23676 is about 8657.7, which rounds to the pinned 8658. If pay generation moved to 9470 in US$ and 355150 in local currency, the total would still be 9470 + 14206 = 23676, and the present check would accept those pins. A check against the incomes compares 9470 with 8657.7 and fails.

The old run's figures follow in the same way. Its US$ income of the year is 4,800.00 plus the US$ part of the days, out of 12,090.91. That makes 480000, 483636 and 489091 of 1209091 for the three leave rates, and these give about 9399.2, 9470.4 and 9577.2 cents. The pinned 9399, 9470 and 9577 are those amounts rounded. Pay generation's three come to about 8657.7, 9470.3 and 10689.4, again within half a cent of the pins.

I limit the share check to these three cases. For the both-currency mode, the old run shares the year's PAYE and takes off what each currency has already deducted, so a plain share of the month does not describe it. Pay generation's rule there needs the month's pension and NSSA in each currency, and the comment does not work those out. I would rather leave the incomes at 0, with a comment saying what that means, than derive numbers I cannot justify. Those cases still gain the check on the month's total.

For the tolerance I use half a US$ cent. The local figures in the table all divide evenly by 25, so the totals are exact, and the shares are one rounding away from the stored cent. If each run is within half a cent of the same expected month, the two runs are within one cent of each other, which is tighter than the present 1.01. So nothing the old comparison caught is lost, and I do not need to keep it as a separate check.

The case structure also needs some care. Four flat numbers in the order generated US$, old US$, generated local, old local are easy to transpose, and usdG == 0 doubles as the marker that both runs are alike. Adding six more positional numbers to that would make it worse. I group the figures by run, with the US$ and local amounts side by side, and hold the whole group in a std::optional. A case without the group is one where the runs agree on every figure, and the test asks exactly that instead of testing an amount for zero. This needs the optional header.

I considered computing the pins from the year's PAYE and the incomes instead of keeping them as literals. That would remove some numbers, but the both-currency cases could not be computed that way, and an exact pin with its reason gives a clearer report when one run moves. Literal pins checked by an independent calculation are stronger than either alone, so the pins keep their values and their explanations.

The new checks sit in one fixture function that is called once for each run, with the run's name in the failure text. When a figure moves, the output says whether pay generation or the old run moved, and whether the total or the split is wrong. The call stays after the existing checks on the cross rate, because dividing the local PAYE by anything but 25 would make the hand-worked amounts meaningless. The ASSERT_GT and the EXPECT_EQ on the rate stay as they are.

The local-only case has no such group and keeps its full comparison without pins. No salary, leave rate, priced days or expected year's income changes in any case, so each case drives both runs as before. Since the pinned values also stay, all new expectations follow by arithmetic from figures that the test already requires the runs to store.

@@ -6,6 +6,7 @@
 #include "company/currencyflags.h"
 
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -17,6 +18,23 @@
 using qvtest::afterUpdate;
 
 namespace {
+
+// The month's PAYE as one run books it in each currency (cents).
+struct RunPaye {
+    long long usd, local;
+    // The incomes the run shares the month's PAYE by, in US$ cents: the US$ part and the whole;
+    // 0 where the case does not work them by hand.
+    long long usdIncome = 0, income = 0;
+};
+
+// The PAYE of an employee paid in both currencies, by hand in US$ cents: the year's and what the
+// eleven months before the last deducted of it. The rest is the month's, which the runs share
+// between the currencies by their own rules.
+struct SharedPaye {
+    long long year, deducted;
+    RunPaye generated, old;
+    long long month() const { return year - deducted; }
+};
 
 struct LastPayCase {
     const char* name;
@@ -27,9 +45,9 @@
     const char* column;      // the kept line's column holding the days as priced
     long long days;          // two days as priced (cents)
     long long expgross;      // the old run's expected income of the year (cents)
-    // In both currencies the month's PAYE of each run in US$ and in local currency (cents): the
-    // runs share the year's PAYE between the currencies by their own rules; 0: alike.
-    long long usdG = 0, usdO = 0, localG = 0, localO = 0;
+    // Paid in both currencies: the PAYE and each run's share of it in each currency; without it
+    // the two runs hold the same figures throughout.
+    std::optional<SharedPaye> shared = std::nullopt;
     // A percentage of the gross in US$ (mode "C"): the US$ share typed on Currency Flags; nullptr
     // for the other modes.
     const char* percent = nullptr;
@@ -64,7 +82,32 @@
 
 void PrintTo(const LastPayCase& k, std::ostream* os) { *os << k.name; }
 
-class LastPayCashInLieu : public qvtest::PayRunCompare<::testing::TestWithParam<LastPayCase>> {};
+class LastPayCashInLieu : public qvtest::PayRunCompare<::testing::TestWithParam<LastPayCase>> {
+protected:
+    // A figure of his month (QVMTD) as the run left it after the pay update, in cents; 0 when the
+    // run holds none.
+    static long long monthFigure(const qvtest::Figures& run, const char* column)
+    {
+        const auto i = run.find(afterUpdate("QVMTD", "1", column));
+        return i == run.end() ? 0 : i->second;
+    }
+
+    // The month's PAYE a run stored against the figures worked by hand, to the nearest US$ cent:
+    // both currencies together, at `rate` to the US$, are the year's PAYE less what the eleven
+    // months deducted; where the incomes are worked, the US$ PAYE is the share they give of it.
+    static void expectMonthPaye(const char* name, const qvtest::Figures& run, const RunPaye& byHand, long long month, double rate)
+    {
+        const long long usd = monthFigure(run, "M3NSTPAYE");
+        const long long local = monthFigure(run, "M3PAYE");
+        EXPECT_NEAR(double(usd) + double(local) / rate, double(month), 0.5)
+            << name << ": the month's PAYE in both currencies, US$ cents";
+        if (byHand.income == 0)
+            return;
+        const double share = double(byHand.usdIncome) / double(byHand.income);
+        EXPECT_NEAR(double(usd), double(month) * share, 0.5)
+            << name << ": the US$ share of the month's PAYE, US$ cents";
+    }
+};
 
 TEST_P(LastPayCashInLieu, BothRunsTaxTheDaysOnceWithTheYear)
 {
@@ -107,13 +150,15 @@
     ASSERT_TRUE(a003startup());
     payByBothRuns();
     ASSERT_FALSE(HasFatalFailure());
-    if (k.usdG == 0) {
+    if (!k.shared) {
         const std::string found = differences({});
         EXPECT_TRUE(found.empty()) << found;
     } else {
+        const SharedPaye& paye = *k.shared;
         const char* why = k.percent ? kLastPayPercentShare : kLastPayShare;
-        const std::vector<qvtest::Pinned> pins{{afterUpdate("QVMTD", "1", "M3NSTPAYE"), k.usdG, k.usdO, why},
-                                               {afterUpdate("QVMTD", "1", "M3PAYE"), k.localG, k.localO, why}};
+        const std::vector<qvtest::Pinned> pins{
+            {afterUpdate("QVMTD", "1", "M3NSTPAYE"), paye.generated.usd, paye.old.usd, why},
+            {afterUpdate("QVMTD", "1", "M3PAYE"), paye.generated.local, paye.old.local, why}};
         // The year's allowance line of the net rounding (code 99 up, 101 down) follows the PAYE of
         // each currency as the rounding does.
         const auto follows = [&](const qvtest::FigureKey& f) {
@@ -134,7 +179,8 @@
                                 .toDouble();
         ASSERT_GT(rate, 0);
         EXPECT_EQ(rate, 25);
-        EXPECT_NEAR(k.usdG + k.localG / rate, k.usdO + k.localO / rate, 1.01) << "US$ cents";
+        expectMonthPaye("pay generation", byGeneration, paye.generated, paye.month(), rate);
+        expectMonthPaye("the old run", byOldRun, paye.old, paye.month(), rate);
     }
     for (const qvtest::Figures* f : {&byGeneration, &byOldRun}) {
         const auto i = f->find(afterRun("QVEARN", "1/1", k.column));
@@ -155,8 +201,10 @@
 // runs; 6,344.52 of it deducted in the eleven months, the month's US$ 647.56 is shared apart.
 const LastPayCase kLastPayCases[] = {
     {"LocalOnly", "N", 16000, 0, "", "N", "E2AMT", 145455, 19345455},
-    {"BothOwnRate", "E", 22000, 1280, "Just ZWG", "Y", "E2AMT", 490909, 2611636, 35133, 35235, 740575, 738025},
-    {"BothUsdRate", "E", 22000, 1280, "Just US$", "Y", "E2NTSAMT", 19636, 2611636, 40602, 40479, 603850, 606925},
+    {"BothOwnRate", "E", 22000, 1280, "Just ZWG", "Y", "E2AMT", 490909, 2611636,
+     SharedPaye{699208, 634452, {35133, 740575}, {35235, 738025}}},
+    {"BothUsdRate", "E", 22000, 1280, "Just US$", "Y", "E2NTSAMT", 19636, 2611636,
+     SharedPaye{699208, 634452, {40602, 603850}, {40479, 606925}}},
     // 40 per cent of the gross in US$, US$ 1,000.00 a month (US$ 213.34 of PAYE a month: 85.34 and
     // 3,200.00), the days worth US$ 90.91 (a day of 600.00 at 25 and of US$ 400.00 over 22 days):
     // all local at the local leave rate (2,272.73), 1,363.64 and US$ 36.36 split, US$ 90.91 at the
@@ -166,9 +214,13 @@
     // US$ 4,800.00 of salary and the days' US$ part beside 7,200.00 and their local part (0.3970,
     // 0.4000, 0.4045 in US$). Pay generation shares it by the month's income of each currency less
     // its NSSA (US$ 12.60 and 18.90): US$ 387.40, 423.76 and 478.31 of 1,059.41.
-    {"PercentOfGrossOwnRate", "C", 1000, 0, "Just ZWG", "Y", "E2AMT", 227273, 1209091, 8658, 9399, 375450, 356925, "40"},
-    {"PercentOfGrossSplitRate", "C", 1000, 0, "Split ZWG/US$", "Y", "E2AMT", 136364, 1209091, 9470, 9470, 355150, 355150, "40"},
-    {"PercentOfGrossUsdRate", "C", 1000, 0, "Just US$", "Y", "E2NTSAMT", 9091, 1209091, 10689, 9577, 324675, 352475, "40"},
+    // The last two figures of each run are these incomes, the US$ part and the whole.
+    {"PercentOfGrossOwnRate", "C", 1000, 0, "Just ZWG", "Y", "E2AMT", 227273, 1209091,
+     SharedPaye{258350, 234674, {8658, 375450, 38740, 105941}, {9399, 356925, 480000, 1209091}}, "40"},
+    {"PercentOfGrossSplitRate", "C", 1000, 0, "Split ZWG/US$", "Y", "E2AMT", 136364, 1209091,
+     SharedPaye{258350, 234674, {9470, 355150, 42376, 105941}, {9470, 355150, 483636, 1209091}}, "40"},
+    {"PercentOfGrossUsdRate", "C", 1000, 0, "Just US$", "Y", "E2NTSAMT", 9091, 1209091,
+     SharedPaye{258350, 234674, {10689, 324675, 47831, 105941}, {9577, 352475, 489091, 1209091}}, "40"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Modes, LastPayCashInLieu, ::testing::ValuesIn(kLastPayCases),
